The benchmark table shows times for BM_Zedpco and BM_Socket but not how many bytes each moves per step. The zedpco/socket ratio only means something if both carry the same bytes, so show the bytes sent and received per step for both benchmarks.

BM_Zedpco finishes by copying controller.last_message into g_message, and BM_Socket sends and receives buffers of its own. Neither sets anything on its benchmark::State beyond the timing, so the table cannot confirm that the two sides move equal amounts. If the ZEDPCO message grew, or the bare side were built with a wrong length, the ratio would shift and the output would not say why.

I add a small helper, show_exchange, which sets two user counters, sent_bytes and reply_bytes, and I call it after each timing loop. Plain counters without a rate flag suit this, because the number of interest is the size of one step. SetBytesProcessed would give a throughput instead, which mixes the size with the time again and merges the two directions. Each side reports from what it really used. BM_Zedpco takes the length its controller recorded, and BM_Socket takes out.size() and in.size(). Deriving both rows from g_message alone would make them agree by construction and prove less.

The length prefix needs care. last_message and controller.reply hold only the payload, while the socket buffers already include the 4 prefix bytes, so BM_Zedpco has to add 4 in each direction. For example, if the controller's last message has 400 bytes, the table now shows only times and iteration counts for both rows. With the counters, BM_Zedpco shows 404 in sent_bytes, and a BM_Socket run that follows it shows 404 too. Without the added 4 the rows would read 400 and 404 and suggest a mismatch that does not exist. The figure describes the last step of a run, since last_message is what the controller keeps.

The calls stand outside the loops, so they add nothing to the measured steps. When ZEDPCO fails, the function returns before its call. When the loopback exchange fails, the loop breaks and the counters are still set, but the library probably drops them for a run marked as an error. The RATIO lines are computed from the times that the reporter keeps, so they do not depend on the counters. The interleaved runs print no table, so the new columns appear only in the first one. A check should confirm that both rows show equal values in both columns.

@@ -152,6 +152,13 @@
 bool g_bridge = false;
 size_t g_message = 0;
 
+// The bytes of one step on the wire, length prefixes included, as columns of the table: the
+// zedpco/socket ratio compares like with like only while both sides show the same numbers.
+void show_exchange(benchmark::State& st, size_t sent, size_t received) {
+  st.counters["sent_bytes"] = static_cast<double>(sent);
+  st.counters["reply_bytes"] = static_cast<double>(received);
+}
+
 void BM_Zedpco(benchmark::State& st) {
   static Runtime* runtime = Runtime::scripted().release();
   static RuntimeScope scope(*runtime);
@@ -179,6 +186,8 @@
     }
   }
   g_message = controller.last_message;
+  // The controller keeps both texts without their 4-byte length prefix.
+  show_exchange(st, 4 + g_message, 4 + controller.reply.size());
 }
 BENCHMARK(BM_Zedpco);
 
@@ -217,6 +226,8 @@
     }
     benchmark::DoNotOptimize(in.data());
   }
+  // Both buffers hold the length prefix already.
+  show_exchange(st, out.size(), in.size());
 }
 BENCHMARK(BM_Socket);
 
